The helper window in the viewer test is harder to follow than its job deserves. Every window opens and closes its own X connection and has to guard against that connection being missing, so a display that cannot be opened only shows up later as a zero window id. The wait for a close request also mixes polling with sorting through events by hand. Please simplify this: connection handling should sit in one place, an unopenable display should fail the test as exactly that, and checking for a close request should read separately from waiting for it. The existing expectations and the waiting limit must stay.

OtherWindow does two jobs today. It stands for a window of another program, and it also owns a Display connection, opened in the initializer of `d` and closed in the destructor. Because XOpenDisplay can return null, the constructor starts with a null guard, the destructor needs another one, and `w` and `deleteWindow` need placeholder zeros for the case where the constructor returns early. All of that is connection handling repeated for each window, and it hides the few calls that describe the window itself.

The guard also gives a poor failure. If XOpenDisplay returns null, the constructor returns quietly and `w` stays 0. The test then goes on to ASSERT_NE(viewer.w, 0u), which reports a window id of zero and says nothing about the connection. AskedToClose has no guard of its own and calls XPending on `d` directly, so it relies on that assertion having stopped the test first. The precondition is real, but it is expressed through a side effect of a member's default value.

I therefore want the test to own the connection and OtherWindow to receive an open Display*. A std::unique_ptr with XCloseDisplay as its deleter is enough, since unique_ptr does not call the deleter on a null pointer and no wrapper type is needed. ASSERT_NE(connection.get(), nullptr) then states the precondition before any window is constructed. With that guaranteed, the constructor can set `d`, `w` and `deleteWindow` in its initializer list, and both guards and the hand-written destructor have no reason to exist. I keep the assertion on viewer.w as it is, so no check is lost.

I considered leaving one connection per window and only putting a smart pointer inside OtherWindow. That would drop the destructor, but the null case would still have to be handled in the constructor, and each Xlib call would need a get() or a second raw pointer. Sharing a connection is simpler, and it should not affect what is being tested. The functions under test reach the display through a connection of their own and match windows by title. They ignore windows that carry the program's process id, and this constructor sets no such property on its windows.

Sharing does affect event handling, however. The present loop takes every pending event with XNextEvent and discards those that do not match its own window. On a shared connection, that would let one OtherWindow throw away a request meant for the other. XCheckTypedWindowEvent avoids this, because it removes only events of the given type for the given window and leaves the rest queued. It also returns without blocking when there is nothing to take, which is what a polling loop needs, and it replaces the hand-written tests on e.type and e.xclient.window.

That leaves one comparison to write, the one between the first data word of the message and `deleteWindow`. I put it in a small CloseRequested function that answers whether a request has already come, and AskedToClose becomes the loop that asks and then sleeps. A client message with a different first word is still consumed and passed over, so an unrelated message ahead of the close request does not hide it. The limits do not move: the counter still runs to 10000 in steps of 20 with a 20 ms sleep, so there are at most 500 tries.

Take the window titled "orva.log (/tmp/x) - viewer" after CloseWindowShowing(log) has asked it to close. Under the present lines, XPending reports the event, XNextEvent fetches it, and the three-part condition on type, window and atom holds, so the answer is true. Under the new lines, XCheckTypedWindowEvent returns the same ClientMessage for `w`, its data.l[0] equals `deleteWindow`, and the answer is again true. Now take a display that cannot be opened: at present `d` is null, `w` is 0, and the assertion on viewer.w fails. Afterwards the assertion on the connection fails first, and no OtherWindow is constructed.

Lifetimes need a little care. The connection is declared before both windows, so it is destroyed after them, and OtherWindow has nothing left to do at its own destruction. The X server destroys a client's windows when its connection closes, which is already how the windows disappear today, since the destructor only calls XCloseDisplay. The comment on the struct should say this, because the lifetime no longer follows from the struct itself. Copying an OtherWindow also becomes harmless, whereas a copy today would close the same Display twice.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise both halves of the helper. The two EXPECT_FALSE calls still run before any window exists, so opening the connection after them keeps the order of the test. What the test should pin down in addition is the precondition itself, and the new assertion does that where the connection is opened. The only new include is <memory>, for unique_ptr.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,34 +27,33 @@
         EXPECT_FALSE(TitleNamesFile(title, log)) << title;
 }
 
-// A window of "another program" (a connection of the test's own) titled `title`, taking
-// WM_DELETE_WINDOW as editors do.
+// A window of "another program" (on `display`, an open connection of the test's own) titled
+// `title`, taking WM_DELETE_WINDOW as editors do. It goes when the connection is closed.
 struct OtherWindow {
-    Display* d = XOpenDisplay(nullptr);
-    Window w = 0;
-    Atom deleteWindow = 0;
-    explicit OtherWindow(const char* title) {
-        if (d == nullptr) return;
-        w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0);
+    Display* d;
+    Window w;
+    Atom deleteWindow;
+    OtherWindow(Display* display, const char* title)
+        : d(display),
+          w(XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 0, 0, 0)),
+          deleteWindow(XInternAtom(d, "WM_DELETE_WINDOW", False)) {
         XStoreName(d, w, title);
-        deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(d, w, &deleteWindow, 1);
         XMapWindow(d, w);
         XSync(d, False);
     }
-    ~OtherWindow() {
-        if (d != nullptr) XCloseDisplay(d);
+    // Whether a request to close the window has come already. The events of other windows
+    // on the connection stay in its queue.
+    bool CloseRequested() {
+        XEvent e;
+        while (XCheckTypedWindowEvent(d, w, ClientMessage, &e))
+            if (static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow) return true;
+        return false;
     }
     // Whether the window was asked to close, waiting for the request to come.
     bool AskedToClose() {
         for (int waited = 0; waited < 10000; waited += 20) {
-            while (XPending(d) > 0) {
-                XEvent e;
-                XNextEvent(d, &e);
-                if (e.type == ClientMessage && e.xclient.window == w &&
-                    static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow)
-                    return true;
-            }
+            if (CloseRequested()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -66,8 +66,12 @@
     const std::string log = "/tmp/x/orva.log";
     EXPECT_FALSE(RaiseWindowShowing(log));
     EXPECT_FALSE(CloseWindowShowing(log));
-    OtherWindow other("orva2.log - viewer");
-    OtherWindow viewer("orva.log (/tmp/x) - viewer");
+    // Both windows are on this connection, and go when it is closed at the end of the test.
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                        &XCloseDisplay);
+    ASSERT_NE(connection.get(), nullptr);
+    OtherWindow other(connection.get(), "orva2.log - viewer");
+    OtherWindow viewer(connection.get(), "orva.log (/tmp/x) - viewer");
     ASSERT_NE(viewer.w, 0u);
     EXPECT_TRUE(RaiseWindowShowing(log));
     EXPECT_TRUE(CloseWindowShowing(log));
